In the playlist grid, a title is red when its file is missing or has the wrong extension, and green when the entry is skipped. Red wins over green, so a skipped entry whose file is missing looks exactly like one that is not skipped, and the T key seems to do nothing on it. The skip mark is also carried by colour alone, which is hard to read for some users. Skipped titles should be drawn struck out, in red or green alike. The present colours and their order should stay, and the grid's tooltip should explain the new mark.

GridDrawCell picks one colour for each cell. It starts from white, turns a title red when IsPlayableFile rejects the path, and tests IsSkipped only in the else branch. The skip state of an unplayable entry is therefore never looked at while its title is drawn. The tooltip set in SetupGrid describes red and green as two separate facts, but the drawing can show only one of them at a time.

Take an entry whose file has been deleted and whose tag is "Skip". Today its title gets QColor(255, 0, 0) and plain text. With the tag removed, it gets the same colour and the same plain text, so the user sees no difference between the two states. The information does exist in the program: the accessibility code returns "Skipped" for such a row, because it asks IsSkipped without looking at the file. A screen reader can therefore announce something that a sighted user cannot find on the grid.

One option is to swap the two tests so that green wins. That only moves the loss, because a skipped entry would then hide that its file is missing. A third colour for entries in both states would keep both facts apart, but it would still rest on colour alone, and it would change the red that unplayable titles have today. What I need is a second visual channel that is independent of the pen colour.

A strike-out fits that role. It reads naturally as "passed over", it is drawn in the current pen colour, and QFont supports it directly through setStrikeOut. Italic or bold would alter the glyph shapes and their widths, which affects how much of a long title fits in the cell. A strike-out leaves the letters where they are and only adds a line across them. It also needs no room of its own, which a separate symbol beside the title would.

I want the rule to sit in one small function that takes two booleans, playable and skipped, and returns a colour together with a struck flag. Unplayable gives red with struck equal to skipped. Playable and skipped gives QColor(0, 128, 0) with struck true. Anything else gives the default look, which is white and not struck. The function and its result type can live in the file's anonymous namespace, so the class declaration does not change and no other file is involved.

With that rule, the deleted file tagged "Skip" is drawn in QColor(255, 0, 0) with a line through it, and the same entry without a tag is drawn in the same red without the line. A playable file tagged "Skip" keeps its green and gains the line. A playable file with no tag stays white and plain. The colour is the same as today in all four combinations, so only titles of skipped entries look different.

Only the title column should carry the mark, as it alone carries the colours today. The look is therefore computed only when col equals ColTitle, and the other columns keep the default. The path cell also needs reading only for titles then. In exchange, IsSkipped is now asked for unplayable titles too. That is one more check of a tag cell for each such title painted, which is negligible next to the file test that is made for every title anyway.

The painter's font needs care. The grid sets the font before it calls the draw handler, but I do not want to rely on it doing so again for every single cell. A font left struck out could then leak into the next cell, including a row number. The drawing helper therefore keeps the font it found, sets a struck copy only when it is needed, and puts the first one back afterwards. Because the copy is made from the painter's own font, its family and size carry over.

A long title is still shortened by VisiblePrefixLength before it is laid out, and the line simply runs along whatever part is drawn. An entry with an empty title shows no line, just as it shows no colour today, because there is no text to strike. The tooltip needs a third line, since a struck red title would otherwise be unexplained. Its two present lines can stay word for word, because both remain true.

A test should render a title cell for each combination of playable and skipped. For a missing file, the image with the tag should differ from the image without it, and red should still be present with no pure green. For a playable skipped file, the green should remain. It is also worth drawing a skipped title and then an untagged one with the same painter, and checking that painter.font().strikeOut() is false afterwards. That pins down the font being put back, which is the part most easily broken later.

@@ -1,4 +1,4 @@
-// The store and its grid view: set-up, cursor, records, append and clear, and cell colours.
+// The store and its grid view: set-up, cursor, records, append and clear, and the look of cells.
 #include "playlist/uDatabase.h"
 
 #include "platform/string_grid.h"
@@ -15,6 +15,38 @@
 // Widths follow the Column enum order. ColLatin1's width of 0 keeps that bookkeeping column out of
 // view.
 const int kColumnWidths[TDatabase::kColumns] = {30, 295, 100, 50, 800, 100, 0};
+
+// How a title shows the state of its entry. The colour can tell only one thing at a time, so the
+// line through the text says "skipped" by itself, whatever the colour. The defaults are the look
+// of an entry with nothing to report.
+struct TitleLook {
+    QColor colour = Qt::white;
+    bool struck = false;
+};
+
+// The red of a file that cannot be played wins over the green of a skipped one, while the line
+// follows the skip alone. A missing file is red either way, and struck out only when skipped.
+TitleLook LookOfTitle(bool playable, bool skipped) {
+    if (!playable)
+        return {QColor(255, 0, 0), skipped};
+    if (skipped)
+        return {QColor(0, 128, 0), true};
+    return {};
+}
+
+// Draws one line of text from the top left of `rect`, struck out on request. The painter gets its
+// own font back, so that the next cell drawn with it is not struck out too.
+void DrawCellText(QPainter& painter, const QRect& rect, const QString& text, bool struck) {
+    const QFont base = painter.font();
+    if (struck) {
+        QFont font = base;
+        font.setStrikeOut(true);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    if (struck)
+        painter.setFont(base);
+}
 
 } // namespace
 
@@ -80,7 +112,8 @@
     FGrid->FontColor = Qt::white;
     FGrid->SetSelection(ColTitle, 0);
     FGrid->setToolTip(QStringLiteral(
-        "Red text:  file missing or wrong extension\nGreen text:  skipped file  (T key to toggle)"));
+        "Red text:  file missing or wrong extension\nGreen text:  skipped file  (T key to toggle)\n"
+        "Struck-out text:  skipped file, whether green or red"));
 }
 
 int32_t TDatabase::SelectRow(int32_t index) {
@@ -236,15 +269,11 @@
 }
 
 void TDatabase::GridDrawCell(int col, int row, QPainter& painter, const QRect& rect) {
-    const QString& path = FGrid->Cell(ColFileName, row);
-    QColor colour = Qt::white;
-    // The missing-file red is tested first, so it wins over the skipped green, and only the title
-    // column is coloured.
-    if (col == ColTitle && !IsPlayableFile(path))
-        colour = QColor(255, 0, 0);
-    else if (col == ColTitle && IsSkipped(row))
-        colour = QColor(0, 128, 0);
-    painter.setPen(colour);
+    // Only the title column shows the entry's state; the other columns stay white and plain.
+    TitleLook look;
+    if (col == ColTitle)
+        look = LookOfTitle(IsPlayableFile(FGrid->Cell(ColFileName, row)), IsSkipped(row));
+    painter.setPen(look.colour);
     // Only what the cell can show is laid out: a text of megabytes would take many times its size.
     const QString& text = FGrid->Cell(col, row);
     if (col == ColNumber) {
@@ -262,8 +291,8 @@
         return;
     }
     const qsizetype shown = VisiblePrefixLength(text, rect.width());
-    painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     shown == text.size() ? text : text.first(shown));
+    DrawCellText(painter, rect.adjusted(2, 2, 0, 0), shown == text.size() ? text : text.first(shown),
+                 look.struck);
 }
 
 void TDatabase::ReportError(const QString& text) {
